A word whose memory has grown very stable can go unreviewed for much longer than the schedule's own limit of 365 days between reviews. Being due depends on predicted recall alone, so a word with a stability of 400 days stays off the review list, and out of the due counts, for more than a year. A reviewed word should be due no later than 365 days after its last review, and the predicted next review day should agree with that. Words that fade earlier must keep the due days they have now.

At present `isdue` asks two things: whether `m.stability` is positive, and whether `recallon(m, day)` is below `targetretention`. Stability is the number of days until predicted recall falls to 90 %, so the wait grows with stability and has no ceiling. The scheduler's model header declares `longestinterval` as 365 days, the longest interval between two reviews, but the due test never consults it. That is the cause of the problem: the limit exists as a constant, and the code that decides which words come up ignores it.

`dueday` has the same gap. It clamps the stability to 36500 days, starts one day before that lead has passed, and steps forward until `isdue` agrees. The clamp is a guard on the arithmetic rather than a scheduling limit. For a stability well above it, such as 50000, the search gives up after eight steps and returns a day on which the word is still not due.

The limit also matters because of the wrong-clock rule in `scheduleday`. When the clock is more than `wrongclockdays`, which is 366, past the newest review, that function returns the newest review's day instead. A word from that newest session with a stability of 400.5 is therefore not due on any day the clock is believed, and once the clock is disbelieved, its elapsed time is back to zero. With a limit of 365 days, the word comes due while the clock is still believed. I want a `static_assert` in `scheduleday` to hold the two constants in that relation, since raising `longestinterval` past `wrongclockdays` would quietly reopen the hole. A return later than 366 days still falls under the wrong-clock rule, which I leave alone.

I put the limit in a small helper, `waitedlongest`, built on `elapsed`, and let `isdue` accept either reason. Capping the stability in `reviewstate` would be the wrong place: it would change stored memory states and later updates, and it would lose what the model has learned about the word. Capping only the result of `dueday` would announce a day on which `isdue` still says no. With the rule in `isdue`, the search in `dueday` only needs its clamp lowered to `longestinterval` so that it starts near the right day.

Take a word with stability 400.5, last reviewed on day 20000. Under the present lines it is not due on day 20365, and `dueday` asked from day 20000 starts at 20399 and steps to 20401. Under the new lines `isdue` is true on 20365, because 365 days have elapsed; `dueday` starts at 20364, where the word is not yet due, and steps once to 20365. With stability 30.5 and the same last review, both versions start at 20029 and return 20031, because the recall condition decides long before the limit.

The comparison is `>=` rather than `>`, because an interval of at most 365 days means the word has to be offered on the 365th day itself. A day before the last review still gives an elapsed time of zero, so a clock set back cannot trigger the limit. The stability check stays in front of both conditions, so a word never reviewed does not become due however old its `lastday` looks. I keep the eight-step bound in `dueday` as protection against a malformed state.

In `duewords` the sort needs no change. A word due by the limit alone has a recall at or above the target, so it lands after the words that have really faded, which is the right priority when `most` cuts the list short. The comment there should say so. The progress report counts due words through `isdue` and recalled words at 0.9 or more, so such a word can now count as both, which is accurate. The header's description of `isdue` speaks of recall only and deserves a follow-up.

Tests should pin a stability well above 365: not due at 364 elapsed days, due at 365, and `dueday` returning exactly the last review plus 365. A very large stability such as 50000 should give that same day, and a short one such as 30.5 should keep its 31 days. A never-reviewed state should stay not due on any day.

@@ -36,6 +36,13 @@
     return std::max<int32_t>(0, day - m.lastday);
 }
 
+// Whether the longest interval the schedule allows between two reviews has passed by `day`,
+// however well the word is still remembered.
+bool waitedlongest(const memorystate &m, int32_t day)
+{
+    return elapsed(m, day) >= longestinterval;
+}
+
 bool inrange(int16_t *start, int16_t *end, int16_t area)
 {
     *start = std::max<int16_t>(*start, 1);
@@ -56,6 +63,10 @@
 
 int32_t scheduleday(const memorystate *memory, int32_t clockday)
 {
+    // The clock is believed for at least the longest interval after the newest review, so that
+    // even the best remembered word falls due before the newest review's day stands in.
+    static_assert(longestinterval <= wrongclockdays,
+                  "a word must fall due before the clock is taken for wrong");
     const int32_t newest = newestday(memory);
     if (newest > 0 && clockday - newest > wrongclockdays) return newest;
     return clockday;
@@ -91,16 +102,21 @@
 
 bool isdue(const memorystate &m, int32_t day)
 {
-    return m.stability > 0 && recallon(m, day) < targetretention;
+    // A word never reviewed is not scheduled, whatever its last day says.
+    if (!(m.stability > 0)) return false;
+    // A very stable word keeps its recall above the target for years: the longest interval
+    // brings it back all the same.
+    return waitedlongest(m, day) || recallon(m, day) < targetretention;
 }
 
 int32_t dueday(const memorystate &m, int32_t day)
 {
     if (m.stability <= 0) return -1;
     if (isdue(m, day)) return day;
-    // Recall falls below the target just after `stability` days: start a day before and step
-    // (a few steps at most; the bound keeps a state no reader would pass from looping).
-    const double lead = std::clamp(m.stability, 0.0, 36500.0);
+    // Recall falls below the target just after `stability` days, and no word waits longer than
+    // the longest interval: start a day before whichever comes first and step (a few steps at
+    // most; the bound keeps a state no reader would pass from looping).
+    const double lead = std::clamp(m.stability, 0.0, static_cast<double>(longestinterval));
     int32_t d = std::max<int32_t>(day, m.lastday + static_cast<int32_t>(lead) - 1);
     for (int steps = 0; steps < 8 && !isdue(m, d); ++steps) ++d;
     return d;
@@ -111,6 +127,8 @@
 {
     if (!inrange(&start, &end, area)) return 0;
     // Each due word with its recall, worked out once; ties keep the order of word numbers.
+    // A word due by the longest interval alone has a recall still at or above the target, so
+    // it comes after every word that has faded.
     std::pair<double, int16_t> all[600];
     int16_t n = 0;
     for (int16_t w = start; w <= end; ++w) {
